The treatment plan tests carry private versions of button and request helpers that the shared dental fixture already provides, and several checks look buttons up by hand and use the result without testing it. The tests should rely on the fixture's helpers instead, so there is one definition to maintain, and a renamed button should give a named test failure. What the tests verify must stay the same.

TreatmentPlan defines its own click and sentOf, and both repeat what its base class DentalTest already has. The base click looks up a QPushButton by object name, asserts that it exists with the name in the message, and sends a left click. The base sentOf walks sent() and keeps the pairs whose first part equals the given code. The local versions hide the inherited ones without behaving differently, so a later improvement to the fixture would silently miss this window's tests.

The same habit shows up where the tests handle buttons without any helper. The new-plan test calls findChild<QPushButton*>("BB_Insert")->isEnabled() directly, and the tooth picker callback passes the results of three findChild calls straight to QTest::mouseClick. If one of those names stops matching, the first form dereferences a null pointer and the second hands a null widget to Qt, which probably aborts the run. Neither tells the reader which button is missing. DentalTest has enabled for the first case, and click covers the second.

I drop the local click and sentOf and let the existing calls resolve to the inherited ones. P is an alias for QPair<QString, QString>, so the inherited sentOf returns exactly the type the tests compare against. The inherited members are protected, but the test bodies belong to derived classes, and so do the lambdas inside them. The picker callback captures nothing, and it can still call click because click is static. I could instead keep the local helpers and forward them to the base, but that would only preserve names that inheritance already supplies. With these changes the file should have no direct use of QPushButton left, and the fixture header includes it for its own helpers, so the include goes too.

Take a present button first. With BB_Insert disabled while a new plan is open, the direct call gives false, and enabled(*w, "BB_Insert") gives false as well, so EXPECT_FALSE passes either way. Now suppose BB_17 is missing from the picker. Today mouseClick receives a null pointer. With click(*picker, "BB_17"), the test records a failure that names BB_17, and the callback goes on to BB_OK, because the assertion returns from the helper alone. A missing BB_Insert is the case to watch, because enabled then returns false, which is just what EXPECT_FALSE wants. It is still caught, because enabled records its own failure before returning.

No new case is needed, because the existing checks pin the behaviour down. The picker test still expects LNUM "7ç,6ç" and UL "7,6" after clicking BB_16, BB_17 and BB_OK in that order, and the new-plan test still expects Insert disabled and Save enabled before saving, then Insert enabled afterwards. One difference for whoever reads a failure is that a missing button is reported from a line in the fixture header, so the button name in the message is what leads back to the cause.

@@ -28,7 +28,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -84,21 +83,6 @@
         auto w = std::make_unique<Ttplan_f>();
         w->show();
         return w;
-    }
-    // A missing button fails via ASSERT_TRUE, which returns from this helper only.
-    static void click(QWidget& w, const char* name) {
-        auto* b = w.findChild<QPushButton*>(QLatin1String(name));
-        ASSERT_TRUE(b) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-    // Keeps the requests of one code in sending order, for tests where other requests are
-    // interleaved.
-    QList<P> sentOf(const char* id) const {
-        QList<P> out;
-        for (const P& p : sent())
-            if (p.first == QLatin1String(id))
-                out << p;
-        return out;
     }
     static QStringList values(const QString& param) { return paramValues(param).mid(7); }
 };
@@ -149,8 +133,8 @@
     EXPECT_EQ(w->items()->recordCount(), 2);
     // While the new plan is open Insert is disabled and Save enabled; after saving, Insert is
     // enabled again.
-    EXPECT_FALSE(w->findChild<QPushButton*>("BB_Insert")->isEnabled());
-    EXPECT_TRUE(w->findChild<QPushButton*>("BB_Save")->isEnabled());
+    EXPECT_FALSE(enabled(*w, "BB_Insert"));
+    EXPECT_TRUE(enabled(*w, "BB_Save"));
 
     server.clearRequests();
     server.answerStatus(5337, "301");
@@ -172,7 +156,7 @@
     EXPECT_EQ(first.mid(0, 8), (QStringList{"0", "0", "1", "2", "21", "1", "12", "0"}));
     EXPECT_EQ(first.at(8), ""); // a default item never edited keeps empty amounts
     EXPECT_EQ(sentOf("5312").size(), 1); // the list again, its last plan shown
-    EXPECT_TRUE(w->findChild<QPushButton*>("BB_Insert")->isEnabled());
+    EXPECT_TRUE(enabled(*w, "BB_Insert"));
 }
 
 // A plan that has a key is saved with 5338, whose first own value is the plan key 300; 5337 is not
@@ -273,9 +257,9 @@
                               {"cost", "50000"}}});
     test::runClosingModal([&] { click(*w, "BB_Select_Tooth_Number"); },
                           [](QWidget* picker) {
-                              QTest::mouseClick(picker->findChild<QPushButton*>("BB_16"), Qt::LeftButton);
-                              QTest::mouseClick(picker->findChild<QPushButton*>("BB_17"), Qt::LeftButton);
-                              QTest::mouseClick(picker->findChild<QPushButton*>("BB_OK"), Qt::LeftButton);
+                              click(*picker, "BB_16");
+                              click(*picker, "BB_17");
+                              click(*picker, "BB_OK");
                           });
     // The picker's notation and UL list replace the item's teeth; chart order puts 17 before 16.
     EXPECT_EQ(w->editor()->value(u"LNUM"), "7ç,6ç");
